Appending to a mutable data buffer can lose bytes that would have fitted into memory. When the buffer has to grow, it asks for more than the append needs, up to twice its old size. If the system refuses that larger amount, the append is silently dropped, even when there is enough memory for the bytes themselves. For a large buffer, the difference can be gigabytes. An append should be dropped for lack of memory only if the length it really needs cannot be allocated. With enough memory, buffers should grow exactly as they do today.

CFDataAppendBytes calls Reserve with the new total length, and Reserve picks one capacity and calls realloc once. That capacity is the largest of the needed length, twice the old capacity and kSmallestCapacity, capped at the maximum. If realloc returns nullptr, Reserve returns false, and the append returns without a trace. The amount that decides success is therefore the capacity Reserve would like, not the length the caller needs.

The spare room exists only for speed: it keeps a series of small appends from reallocating each time. It has no influence on what the buffer contains, so a refusal of the spare room is no reason to lose data. The caller cannot react well either, because the function returns void and only the length shows that the bytes are missing.

A large buffer shows the cost. Suppose length and capacity are both 1073741824, the maximum is far above that, and one byte is appended. The present lines ask for 2147483648 bytes. If the process can get 1.5 GiB but not 2 GiB, realloc fails, and that one byte is dropped, although 1073741825 bytes would be enough.

My approach is to keep the same first request and to reduce only the spare room when it is refused. Reserve computes the spare room as the preferred capacity minus the needed length, and halves it after each refusal. When the spare room is already 0 and the request still fails, the exact length is unavailable, and Reserve returns false. In the example, the first request is 2147483648 bytes as before, and the second is 1073741825 plus 536870911, which is 1610612736 bytes. That is exactly 1.5 GiB, so the byte is stored.

A smaller case makes the sequence easy to check. With capacity 64 and needed length 100, the present lines ask for 128 and then give up. The new ones ask for 128, 114, 107, 103, 101 and finally 100, because the spare room goes through 28, 14, 7, 3, 1 and 0. If the first request succeeds, the capacity becomes 128, just as it does now.

The simplest alternative is to go straight from the preferred capacity to the exact length. That would save the append too, but it leaves the buffer with no spare room at all. During a shortage, every following small append would then have to reallocate again, possibly moving a very large block each time. Halving keeps as much spare room as the system grants, to within a factor of about two, and costs only a few more refused calls. Always allocating the exact length would also avoid the failure, but it would give up the benefit of doubling in the normal case.

The loop must terminate and must not overflow. Halving an unsigned value reaches 0 after at most as many steps as it has bits, and a refusal at 0 ends the loop. The first request is never above data->maximum, and later ones are smaller. The maximum is meant to stay within kGreatestLength, which is half the range of CFIndex, so doubling the old capacity still fits into std::size_t. The subtraction cannot wrap, because the append checks the length against the maximum first, and the preferred capacity is then at least the needed length.

Retrying is safe because of how realloc behaves: when it fails, the old block stays valid and unchanged. The data object's bytes and capacity are assigned only after a success, so each new attempt starts from the same state. The choice between data->bytes and nullptr as the first argument also stays right, because capacity is still 0 for as long as no allocation has succeeded. To make this explicit, I separate the single realloc step, now Resize, from the decision about how much to ask for. The calculation of the preferred capacity moves to PreferredCapacity, next to kSmallestCapacity, which it uses.

The first allocation has the same problem on a small scale. An append of 10 bytes to an empty buffer without a tight maximum asks for 64 bytes, and now it can settle for as little as 10. The comment on kSmallestCapacity promises at least 64 bytes for the first allocation, which is already untrue for a buffer whose maximum is lower. I reword it to describe the request and to mention the shortage. The comment at the top of the file should also say that growth gives up spare room.

In CFDataAppendBytes, I split the combined condition in two, since the two refusals have different reasons. The check against the maximum comes first, as it does now, so a full immutable buffer never reaches Reserve. A failed Reserve still drops the append silently, which matches the documented behaviour when memory is short. The only difference a caller can notice is that some appends now succeed that used to be lost. The shared values and the property list code create their buffers through CreateData, whose body does not need to change for this.

The refused calls take some time, but they occur only when memory is short, and their number is bounded by the bits of the spare room. I see no need for a separate limit on the attempts. The next growth starts again from the full preferred capacity, so a buffer returns to doubling by itself once memory is available, and I need no state in the object to remember the shortage.

A test should make large requests fail while smaller ones succeed, probably with an address space limit or a replaced realloc. It should check the length and all bytes after an append whose first request is refused, and that the old contents survive when even the exact length is refused. With capacity 64 and length 100, a replaced realloc that refuses anything above 110 should grant 107. Without any refusal, it should see a single request for 128. A buffer with a maximum of 10 should never lead to a request above 10.

@@ -1,7 +1,9 @@
 /*
  * Implements byte buffers. An immutable one is created full, with its bytes behind the object. A
  * mutable one starts empty and gets an allocation of its own on the first append, through Reserve,
- * which grows it up to its maximum. Equality and hashing go by the bytes alone.
+ * which grows it up to its maximum. Growth asks for spare room, so that a series of appends seldom
+ * moves the bytes, but settles for less of it, down to none, when memory is short. Equality and
+ * hashing go by the bytes alone.
  */
 #include "objects/Data.h"
 
@@ -15,8 +17,16 @@
 namespace {
 
 constexpr std::size_t kGreatestLength = std::numeric_limits<CFIndex>::max() / 2;
-// The first allocation of a mutable buffer holds at least this many bytes.
+// The first allocation of a mutable buffer asks for at least this many bytes, or for the maximum of
+// the buffer if that is less. It gets fewer only when memory is short.
 constexpr std::size_t kSmallestCapacity = 64;
+
+// The capacity to ask for first when the buffer has to grow to `length` bytes: the largest of that
+// length, twice the old capacity and 64, capped at the maximum. It is never below `length`, which
+// callers keep within the maximum. Example: capacity 64 and length 100 give 128.
+std::size_t PreferredCapacity(const Data* data, std::size_t length) noexcept {
+    return std::min(std::max({length, data->capacity * 2, kSmallestCapacity}), data->maximum);
+}
 
 bool EqualData(const Object* first, const Object* second) noexcept {
     const auto left = BytesOf(static_cast<const Data*>(first));
@@ -40,14 +50,9 @@
     std::free(data);
 }
 
-bool Reserve(Data* data, std::size_t length) noexcept {
-    if (length <= data->capacity)
-        return true;
-    // Takes the largest of the needed length, twice the old capacity and 64, capped at the
-    // maximum; callers keep length within the maximum. Example: capacity 64 and length 100 give
-    // 128.
-    const std::size_t capacity =
-        std::min(std::max({length, data->capacity * 2, kSmallestCapacity}), data->maximum);
+// Moves the bytes to an allocation of exactly `capacity` bytes, which must be more than the buffer
+// has now. Returns false if the memory is refused; the caller may then try a smaller capacity.
+bool Resize(Data* data, std::size_t capacity) noexcept {
     // Before the first growth, bytes points behind the object, which is no allocation of its own,
     // so realloc gets nullptr. On failure the buffer is left as it was.
     void* bytes = std::realloc(data->capacity > 0 ? data->bytes : nullptr, capacity);
@@ -55,6 +60,23 @@
         return false;
     data->bytes = static_cast<std::uint8_t*>(bytes);
     data->capacity = capacity;
+    return true;
+}
+
+// Makes room for `length` bytes in total. Returns false, and leaves the buffer as it was, only if
+// the memory for exactly that many bytes is refused, too.
+bool Reserve(Data* data, std::size_t length) noexcept {
+    if (length <= data->capacity)
+        return true;
+    // The spare room only saves later appends from moving the bytes, so its refusal must not fail
+    // this one. Each refusal halves it, and the last attempt has none. Example: capacity 64 and
+    // length 100 try 128, 114, 107, 103, 101 and 100.
+    std::size_t spare = PreferredCapacity(data, length) - length;
+    while (!Resize(data, length + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
     return true;
 }
 
@@ -106,8 +128,12 @@
         return;
     const auto added = static_cast<std::size_t>(length);
     // The check is a subtraction so that length plus added cannot overflow. A full immutable
-    // buffer fails it, and a failed Reserve silently drops the append.
-    if (added > data->maximum - data->length || !cf::Reserve(data, data->length + added))
+    // buffer fails it.
+    if (added > data->maximum - data->length)
+        return;
+    // Reserve gives up all spare room before it fails, so a shortage of memory silently drops the
+    // append only if the needed length itself is refused.
+    if (!cf::Reserve(data, data->length + added))
         return;
     std::copy(bytes, bytes + added, data->bytes + data->length);
     data->length += added;
